When the learner picks a pack file, the copy into the cache folder is only refused if the file's length no longer fits or a read fails. A pack that another program rewrites at the same length during the copy passes, so a mix of old and new bytes can go to the importer. Such a file should be refused with the existing message that it changed or went away, as should one that is replaced or deleted meanwhile. A long copy should stop soon after the change instead of running to the end. Untouched files must import as before.

The copy of a picked file takes size from in.size() before the loop and then reads pieces until copied reaches that size. Afterwards it refuses the copy when copied differs from size, when the file is not at its end, when in.size() has changed, or when the QFile reports an error. Apart from the read error, every one of those conditions is about length. The message promises more than that, because it says that the pack file changed or went away while it was copied.

The gap is a file whose content changes while its length does not. That is plausible for a pack: a program that fetches a file may reserve the full length first and fill it in afterwards, and a shared folder may receive a new version that happens to be equally long. The pieces read before the change and the pieces read after it then end up together in one copy that never existed as a file.

Take a pack of 10 MB, which is 10485760 bytes, or 40 pieces of 256 KB. Suppose that another program overwrites it in place with a different pack of 10485760 bytes after 20 pieces have been copied. Under the present lines copied ends at 10485760, in.atEnd() is true, in.size() still equals size and in.error() is NoError, so the mixed copy is accepted. Whether anything later catches it depends on the pack: one that carries an integrity record is refused by the unpacker, but packs made elsewhere have no such record and are read as they are.

The file system already keeps the missing fact, namely the time of the last modification. I record existence, size and modification time before the file is opened, and compare them with a second look after the last read. In the 10 MB example the modification time differs, so the copy is refused with the existing message. If nobody touches the file, both looks agree and the result is the same as today.

The first look has to come before in.open, not after it. If the file is replaced between the look and the open, the later comparison notices it. With the opposite order, the look could describe the new file while the handle reads the old one, and the two looks would agree about a file that was never read. When the file does not exist at all, the first look merely records that, and the open fails with the same message as before.

Each look goes by path through a new QFileInfo. A QFileInfo object caches what it has read, so keeping one and asking it twice could return the old answer. I also prefer this to asking the open QFile for its modification time, because I would have to check whether Qt refreshes that value while the file is open. Going by path has a further effect: it notices that a different file now stands under the picked name.

That effect changes two outcomes on systems where an open file can be deleted or renamed over. There the handle keeps reading the old content to the end, so today such a copy passes although the picked file has gone or been replaced. It will now be refused. The present comment already says that a file that goes away meanwhile is not imported, and the message fits both cases, so I consider this the intended behaviour and not a side effect to avoid.

The alternative would be to hash the source while copying, read it a second time and compare the hashes. That doubles the reading on precisely the removable and network disks where reading is slow, and a change made before the second read reaches the affected part would still need careful treatment. Comparing the modification time costs one query. Its limit is the resolution of the file system's clock: a write that leaves the recorded time identical is not seen. I accept that, since the length checks stay in place beside it.

A check only at the end would be correct but wasteful, because a large pack on a slow disk would be copied whole just to be thrown away. So the loop asks as well, but at most once per 250 ms, since a query for every 256 KB piece could mean a round trip to a server each time. The helper that holds the first look also holds a QElapsedTimer for this, in the same manner as Repainter paces its repaints.

When the loop sees a change, it breaks after reading a piece but before writing it or adding it to copied. At that point copied is certainly smaller than size, so the existing comparison refuses the copy even if the file's attributes were to return to their first values. An empty read already takes the same exit, which means that no second error path is needed. The final look remains necessary, because a small pack may be copied in less than 250 ms, and a change after the last query in the loop would otherwise be missed.

The existing conditions stay. They work on the open handle, whereas the new looks work on the path, and the two can refer to different files after a replacement. An empty file still skips the loop and passes the final check if it is untouched. File systems that give no modification time yield an invalid QDateTime in both looks; these compare as equal, so such files are judged by existence and length, much as they are now.

A test should start from a pack of several pieces and, in a handler of downloadProgress, overwrite it with other bytes of the same length, setting a clearly different modification time so that clock resolution plays no part. It should expect finished with false and the message that names the file. Deleting or replacing the file at that moment deserves a case of its own, and an untouched pack should still import. Callers need no change, because the signals and the error text keep their form.

@@ -8,9 +8,11 @@
 #include "screens/packdownload/PackInstall.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +36,56 @@
     }
 
   private:
+    QElapsedTimer m_timer;
+};
+
+// Tells whether the picked file was rewritten, replaced or taken away since the watch was made.
+// The time of the last change counts besides the size, because a pack written over by another
+// one can have the same length.
+class PickedFileWatch {
+  public:
+    explicit PickedFileWatch(const QString& file) : m_file(file), m_first(look()) {
+        m_timer.start();
+    }
+
+    // Asks the file system now.
+    bool changed() const {
+        const Look now = look();
+        return now.exists != m_first.exists || now.size != m_first.size ||
+               now.modified != m_first.modified;
+    }
+
+    // For the copy loop: asks at most once per kPollMs, so that a network disk is not asked
+    // again for every piece, and returns false in between.
+    bool pollChanged() {
+        if (m_timer.elapsed() < kPollMs) return false;
+        m_timer.restart();
+        return changed();
+    }
+
+  private:
+    // What the file system says about the file at one moment.
+    struct Look {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    // By path and with a new QFileInfo each time, because a QFileInfo caches what it has read.
+    Look look() const {
+        const QFileInfo info(m_file);
+        Look result;
+        result.exists = info.exists();
+        result.size = info.size();
+        result.modified = info.lastModified();
+        return result;
+    }
+
+    static constexpr qint64 kPollMs = 250;
+
+    // m_file stands before m_first, whose first look needs it.
+    QString m_file;
+    Look m_first;
     QElapsedTimer m_timer;
 };
 
@@ -94,6 +146,8 @@
         *error = QStringLiteral("No temporary folder could be made in ") + m_cacheFolder;
         return {};
     }
+    // Made before the file is opened, so that a change between the two is noticed as well.
+    PickedFileWatch watch(packFile);
     QFile in(packFile);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("The pack file %1 cannot be read.").arg(packFile);
@@ -106,15 +160,17 @@
         return {};
     }
     // The size when the copy starts is the size the copy must have: a file on a removable or
-    // network disk that shrinks, grows or goes away meanwhile is not imported.
+    // network disk that shrinks, grows or goes away meanwhile is not imported. Neither is one
+    // rewritten at the same size, which watch tells by the time of its last change.
     const qint64 size = in.size();
     Repainter repainter;
     qint64 copied = 0;
     emit downloadProgress(0, size);
     while (copied < size) {
         const QByteArray chunk = in.read(qMin<qint64>(kCopyChunk, size - copied));
-        // An empty read ends the loop early; copied then falls short of size and the copy fails.
-        if (chunk.isEmpty()) break;
+        // An empty read or a change of the picked file ends the loop early, before this chunk is
+        // counted; copied then falls short of size and the copy fails.
+        if (chunk.isEmpty() || watch.pollChanged()) break;
         if (out.write(chunk) != chunk.size()) {
             *error = QStringLiteral("The pack could not be written to ") + copy;
             return {};
@@ -125,7 +181,10 @@
     }
     // Example: 10 MB at the start and 11 MB now means not at end, so the copy is refused.
     const bool grew = !in.atEnd() || in.size() != size;
-    if (copied != size || grew || in.error() != QFileDevice::NoError) {
+    // Looked at once more after the last read: a short copy may end before the loop ever asks,
+    // and a late change may come after the loop asked for the last time.
+    const bool changed = watch.changed();
+    if (copied != size || grew || changed || in.error() != QFileDevice::NoError) {
         *error = QStringLiteral("The pack file %1 changed or went away while it was copied.")
                      .arg(packFile);
         return {};
